The tests for "Export CSV..." on the trend plots compare the file only with the whole buffer, after runs too short to leave the plot's window. An export that ignored the selected window, or that wrote samples taken after the plot was paused, would still pass. The export is meant to write the span on screen, and an engineer relies on the file matching the plot. Please have the tests check this for the 1 and 10 minute windows, running and paused, on the diagnostics trend. For the CO2 trend, check the export while paused and after resuming.

The header of `TrendWidget` describes the export as the span on screen, written to a file the engineer names. The present checks do not hold the program to that. Both places that click `CommandTrendExport` and read a file back compare the number of data lines with the size of the whole trend buffer. They can do so only because everything recorded happens to be on screen at that moment.

The diagnostics check shows this with numbers. It runs 400 ticks before it exports, and one step of the rig is 20 ms, so the recording is about 8 seconds long. The shortest window the plot offers is one minute, so no window could cut anything off. The check that `lines.size() - 1` equals the buffer size therefore holds both for an exporter that respects the span and for one that writes the whole buffer.

The CO2 check has the same blind spot. It expects one line per sample in `b`, and the plot is not paused at that point. Pausing is the case where the two readings differ most: the plot stands still while the buffer keeps growing. An engineer who pauses to look at an event and then exports wants that event, not whatever has arrived since.

I want the expected result to come from the plot and the buffer themselves, not from a fixed sample count. How many samples a minute of polling gives depends on the batch length and the poll timing, and a literal would break whenever either changes. `shownSpan()` says what is on screen, and `firstAtOrAfter` together with the sample times says which samples lie inside it. A small helper, `samplesWithin`, collects those indexes with both ends included, and the file has to hold exactly that many data lines.

Deriving the expectation this way carries a risk: if the span happened to cover everything, the comparison would again prove nothing. So each diagnostics row also states whether samples older than the span exist, and the test checks this against the first index found. In the same way, the last index must lie before the end of the buffer exactly when the plot is paused. A row that stopped exercising its case would then fail instead of passing quietly.

The diagnostics cases run 90 seconds of polls, select the window, pause or not, and run 10 seconds more. With the one minute window and no pause, the span leaves out roughly the first 40 seconds. With the pause, it leaves out roughly the first 30 seconds and the last 10. With the ten minute window nothing is too old, so the pause alone decides what is missing, and the running row remains as the case where the file holds everything.

Counting lines is not quite enough, because the right number of the wrong samples would pass. I therefore also compare the time between the first and last data lines with the time between the first and last samples expected. I use the difference rather than the absolute times because the time column is relative to the first sample kept. A difference stays correct whichever sample is taken as the origin.

That still leaves the exact ends of the span, which polled data pins down poorly because the sample times are whatever the link produces. For this I want one case with plain numbers, using a `TrendWidget` on its own buffer. Samples at every whole second from 0 to 120 make 121 rows. With the one minute window the span runs from 60000 to 120000 ms, so 61 rows are expected, the first holding 60 and the last 120. An exporter that wrote everything would give 121, and one that dropped the sample exactly at the start of the span would give 60.

This case calls `exportShownSpan` directly and records the span handed to its callback, which has to equal `shownSpan()`. If it fails, it is then clear whether the widget asked for the wrong span or the CSV lines were cut wrongly. Exporting through the view's button alone could not separate the two. The diagnostics rows still go through the button, since the wiring from button to file matters too.

For the CO2 view I prefer to extend the existing test rather than write a second one, because bringing up the simulated sensor takes most of that test. After the checks of the first file, I note the buffer size, pause, and let the stream run for 10 seconds. The stream sends about one level a second, so the buffer should grow by several samples, and the test checks that it has grown. The file written then must hold only the noted number of levels and must end with the last level recorded before the pause.

The CO2 case then resumes and exports once more, expecting every sample in the buffer again. Together the recordings stay well under a minute, so the window cuts nothing here. This catches a pause position that is kept by mistake after resuming. I do not compare the paused file with the first one as text. Its time column holds wall-clock times, and the test moves virtual time, so the two origins probably differ.

With this many exports, the sequence of naming a file, clicking the button and reading the file back would appear over and over. I move it into `exportLines`, which takes the view, the scripted prompts and the path, and both existing exports use it as well. The checks that follow those exports stay as they are. Each CO2 export gets a file name of its own, because a leftover file from an earlier export could otherwise hide a click that wrote nothing.

One point rests on the widget rather than on these tests. The pause box and the window selector are private members of `TrendWidget`, so the names that work in the diagnostics view should also be found in the CO2 view and in a plot standing alone. The CO2 case checks the pointer before it uses the box, and the plain-sample case does the same for the selector. A wrong name would then give a readable failure instead of a crash.

No production code has to change, since the behaviour is already what the header promises and only its verification is missing. The cost is the simulated time: 100 seconds of polls per diagnostics row is 5000 steps, and all of it is virtual. The comment at the top of the tests says that the export writes the watch's columns, and it should now also mention the span on screen.

@@ -2,7 +2,8 @@
 // polls and the sensor stream fill the trend from the completion step even
 // while no plot is drawn, the plot redraws only when something changed and
 // not while paused, the legend hides and shows a line, the threshold line
-// follows the sensor, and "Export CSV..." writes the watch's columns.
+// follows the sensor, and "Export CSV..." writes the watch's columns for the
+// span on screen.
 #include "app/app_context.h"
 #include "app/trend_widget.h"
 #include "co2/co2_link.h"
@@ -28,6 +29,8 @@
 #include <QValueAxis>
 #include <QtTest>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace gp;
 
@@ -57,6 +60,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Clicks the view's "Export CSV...", names path for it and answers the lines
+// written there.
+QStringList exportLines(QWidget& view, test::ScriptedPrompts& prompts, const QString& path) {
+    prompts.files << path;
+    view.findChild<QPushButton*>("CommandTrendExport")->click();
+    return fileLines(path);
+}
+
+// The indexes of the samples inside a span, both ends included.
+QList<int> samplesWithin(const TrendBuffer& b, const std::pair<int64_t, int64_t>& span) {
+    QList<int> l;
+    for (int i = b.firstAtOrAfter(span.first); i < b.size() && b.at(i).tMs <= span.second; ++i)
+        l << i;
+    return l;
+}
+
+// The t_ms column of a line of the diagnostics file.
+int64_t csvTime(const QString& line) {
+    return line.section(',', 0, 0).toLongLong();
 }
 
 } // namespace
@@ -239,10 +263,7 @@
         DiagRig r;
         r.startPolls();
         r.sim.runTicks(400);
-        const QString path = r.dir.filePath("diag.csv");
-        r.prompts.files << path;
-        r.find<QPushButton>("CommandTrendExport")->click();
-        const QStringList lines = fileLines(path);
+        const QStringList lines = exportLines(r.view, r.prompts, r.dir.filePath("diag.csv"));
         QCOMPARE(lines.value(0), QStringLiteral("t_ms,a2d0_count,a2d0_V,NTC10,ChipcapT,X5,RI1,RI2,"
                                                 "ChipcapH,NTC_RAW,HUM_RAW"));
         QCOMPARE(lines.size() - 1, r.view.trend().buffer().size());
@@ -253,6 +274,68 @@
         empty.find<QPushButton>("CommandTrendExport")->click();
         QCOMPARE(empty.prompts.filters.size(), 0);
         QCOMPARE(empty.prompts.messages.size(), 1);
+    }
+
+    // The file holds what is on screen, not all that is kept: nothing older
+    // than the window, and nothing newer than the pause.
+    void exportWritesTheShownSpan_data() {
+        QTest::addColumn<int>("window"); // index in ComboTrendWindow
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("older"); // samples from before the window exist
+        QTest::newRow("1 min") << 0 << false << true;
+        QTest::newRow("1 min, paused") << 0 << true << true;
+        QTest::newRow("10 min") << 1 << false << false;
+        QTest::newRow("10 min, paused") << 1 << true << false;
+    }
+    void exportWritesTheShownSpan() {
+        QFETCH(int, window);
+        QFETCH(bool, paused);
+        QFETCH(bool, older);
+        DiagRig r;
+        r.startPolls();
+        r.sim.runTicks(90 * 1000 / 20);
+        r.find<QComboBox>("ComboTrendWindow")->setCurrentIndex(window);
+        r.find<QCheckBox>("CheckTrendPause")->setChecked(paused);
+        r.sim.runTicks(10 * 1000 / 20);
+        const TrendBuffer& b = r.view.trend().buffer();
+        const auto span = r.view.trendPlot()->shownSpan();
+        QVERIFY(span);
+        const QList<int> shown = samplesWithin(b, *span);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first() > 0, older);
+        QCOMPARE(shown.last() < b.size() - 1, paused);
+        const QStringList lines = exportLines(r.view, r.prompts, r.dir.filePath("span.csv"));
+        QCOMPARE(lines.size() - 1, shown.size());
+        QCOMPARE(csvTime(lines.last()) - csvTime(lines.value(1)),
+                 b.at(shown.last()).tMs - b.at(shown.first()).tMs);
+    }
+
+    // A sample a second for two minutes, the last minute on screen: the
+    // samples at both ends of the span are in the file.
+    void exportAsksForTheSpanOnScreen() {
+        QTemporaryDir dir;
+        test::ScriptedPrompts prompts;
+        TrendBuffer b({QStringLiteral("s")}, 1000);
+        for (int s = 0; s <= 120; ++s)
+            b.append(int64_t(s) * 1000, {double(s)});
+        TrendWidget plot(b, {{0, QStringLiteral("s"), 0, true}}, {{QStringLiteral("s")}});
+        auto* window = plot.findChild<QComboBox*>("ComboTrendWindow");
+        QVERIFY(window);
+        window->setCurrentIndex(0);
+        const QString path = dir.filePath("plain.csv");
+        prompts.files << path;
+        const QList<TrendColumn> columns{TrendColumn{QStringLiteral("s"), 0, 0}};
+        std::optional<std::pair<int64_t, int64_t>> asked;
+        plot.exportShownSpan(prompts, QStringLiteral("nothing yet"), [&](int64_t from, int64_t to) {
+            asked = std::make_pair(from, to);
+            return trendCsvLines(b, columns, from, to);
+        });
+        QVERIFY(asked);
+        QCOMPARE(asked, plot.shownSpan());
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size() - 1, 61);
+        QCOMPARE(lines.value(1), QStringLiteral("60"));
+        QCOMPARE(lines.last(), QStringLiteral("120"));
     }
 
     void co2StreamIsPlottedWithItsThreshold() {
@@ -296,15 +379,27 @@
         QVERIFY(line && line->isVisible());
         QCOMPARE(line->at(0).y(), threshold.toDouble());
 
-        const QString path = dir.filePath("co2.csv");
-        prompts.files << path;
-        view.findChild<QPushButton*>("CommandTrendExport")->click();
-        const QStringList lines = fileLines(path);
+        const QStringList lines = exportLines(view, prompts, dir.filePath("co2.csv"));
         QCOMPARE(lines.value(0), QStringLiteral("time,co2_ppm"));
         QCOMPARE(lines.size() - 1, b.size());
         QVERIFY(
             QDateTime::fromString(lines.value(1).section(',', 0, 0), Qt::ISODateWithMs).isValid());
         QCOMPARE(lines.last().section(',', 1), QString::number(view.co2Link().level));
+
+        // Paused, the file keeps to the levels on screen while the stream
+        // goes on; resumed, it has them all again.
+        const int onScreen = b.size();
+        auto* pause = view.findChild<QCheckBox*>("CheckTrendPause");
+        QVERIFY(pause);
+        pause->setChecked(true);
+        run(10000);
+        QVERIFY(b.size() > onScreen);
+        const QStringList held = exportLines(view, prompts, dir.filePath("held.csv"));
+        QCOMPARE(held.size() - 1, onScreen);
+        QCOMPARE(held.last().section(',', 1), QString::number(b.at(onScreen - 1).values[0]));
+        pause->setChecked(false);
+        const QStringList resumed = exportLines(view, prompts, dir.filePath("resumed.csv"));
+        QCOMPARE(resumed.size() - 1, b.size());
     }
 };
 
